The customize preview spells out its five body points separately in four places: where they are registered for templates, where a whole record is put on, in the single-point setters, and where the figure is undressed. Nothing ties these lists together. A point added or changed in one of them and forgotten in another still compiles, and the figure then keeps a part on after undressing or never gets dressed there. We want each point described once, with its template name and its way of dressing, and that description used in all four places. Template field names, dressing order and results must stay as they are.

The preview figure has five points: head, right hand, left hand, right leg and left leg. At present each of four operations names them by itself. `Reflect` chains five `Field` calls, `Init` calls five setters, each setter pairs its own `Ref` with a code name from the record, and `Undress` loops over a braced list of five member addresses. These lists agree today, so I am not fixing a wrong result. The weakness is that they agree only because someone kept them in step by hand.

The compiler does not help when they drift apart. Suppose a point is registered and dressed but left out of the list in `Undress`. Everything builds, the figure dresses correctly, and the part on that point stays on when the figure is meant to be bare. If a point is missing from `Init` instead, it stays as it was when a whole record is put on, although its own setter works. Both mistakes show up only on the screen, and only for one part of the body.

I want one description per point that holds everything the four operations need: the field name that templates use, the member of `CustomizesManager` that holds the `Ref`, and the way the point is dressed from a `UnitCustomizeSave`. A small struct, `PreviewPoint`, carries these three things. The five descriptions are named constants, and `kPreviewPoints` lists them in order. `Reflect`, `Init` and `Undress` walk that list, while each setter uses its own constant by name.

A smaller step would be to keep the setters as they are and store pointers to them in the table. That would unify `Init`, `Reflect` and `Undress`, but the setters would still pair point and code name by themselves, so one point would be described in two places again. An array indexed by an enum is another option, but then the order of the enum has to match the order of the array, which is the same kind of silent agreement that I want to get rid of. With named constants, `SetLLeg` refers directly to `kLLegPoint` and no index can slip.

The dressing step is a function pointer and not a pair of code-name member and area, because the head is different. The hands and legs call `DressPoint` with a code name and either `kAreaHand` or `kAreaLeg`, but the head has to go through `CustomizePoints::DressHead`, which holds the rule about the face picture. With data alone I would need a special case for the head in the shared code. A captureless lambda per point lets the head keep its own call, and the comment explaining it moves along with it. The other members of the temporary `CustomizePoints` stay null exactly as before.

Initialisation order deserves care here, since the comment on `TheInstance` already worries about it. `Reflect` runs when the type is first looked up in the registry, and I do not want to depend on when that is. The descriptions contain only a string literal, a pointer to member and a function pointer converted from a lambda, so they can all be `constexpr`. They are therefore constant-initialised and ready before any dynamic initialisation of globals, whichever file triggers the registration.

Order matters in two places. The registry appends fields in the order of the `Field` calls, and `Init` dresses the head first, then right hand, left hand, right leg and left leg. `kPreviewPoints` uses that same order, which is also the order in the present `Undress` list, so one list can serve all three walks. In `Reflect`, `Base<bb::Component>()` still comes before the fields. The names from `PointHead` to `PointLLeg` are unchanged, so templates that set them keep working.

Take a record whose `CodeNameRHand` is "ClawA" and whose `CodeNameLLeg` is "BootB". Today `Init` reaches `SetRHand`, which calls `DressPoint` with `PointRHand.Get()`, "ClawA" and `kAreaHand`, and it ends with `SetLLeg`, which passes `PointLLeg.Get()`, "BootB" and `kAreaLeg`. With the table, the second entry makes the first of these calls and the fifth entry makes the other, with the same arguments. Calling `SetRHand` alone makes just the "ClawA" call in both versions, which matters because `ScreenCustomize` calls the hand and leg setters individually on the preview.

An unset point should behave as it does now. If `PointLHand` is empty, `SetLHand` passes a null transform to `DressPoint` today, and the lambda does the same, so whatever that helper does with null still applies. `Undress` skips an empty point today through its own check, and I keep that check around `DestroyAllChildWithPool`. I also leave alone what `Undress` does with the face picture: it only clears the children of the head point today, and changing that would be a separate decision.

A test should pin down the agreement between the operations. It can look up the registered type and expect the five field names in their present order, and then dress a preview from a record with a different part for each point and check that each part sits under the right transform. Calling one setter should change that point alone, and `Undress` should leave all five without children. Swapped left and right entries are the most likely slip in such a table, so the parts for the two hands, and for the two legs, should differ.

@@ -1,8 +1,9 @@
 /*
  * Dresses the preview figure point by point and makes it reachable through one shared instance.
  * Awake publishes the instance, Start prepares the figure and then calls the customize screen's
- * Init, and OnDestroy withdraws the instance. Init and the setters forward the record to the
- * dressing helpers, so each call replaces what its point wore before.
+ * Init, and OnDestroy withdraws the instance. The five points are described once, in the table
+ * below; Reflect, Init, the setters and Undress all work from it. Dressing forwards the record to
+ * the dressing helpers, so each call replaces what its point wore before.
  */
 #include "game/creator/CustomizesManager.h"
 
@@ -17,6 +18,40 @@
 namespace game {
 
 namespace {
+// One point of the preview. The rows are constants, so they are ready whenever Reflect runs.
+struct PreviewPoint {
+    const char* field;                                 // the name templates set it by
+    bb::Ref<bb::Transform> CustomizesManager::*member;  // where the preview keeps it
+    void (*dress)(bb::Transform*, const UnitCustomizeSave&);
+
+    bb::Transform* TransformOf(const CustomizesManager& preview) const { return (preview.*member).Get(); }
+    void Dress(const CustomizesManager& preview, const UnitCustomizeSave& save) const {
+        dress(TransformOf(preview), save);
+    }
+};
+
+// The head goes through CustomizePoints because DressHead holds the rule about the face picture.
+// The other four points stay null in this temporary, and DressHead does not touch them.
+constexpr PreviewPoint kHeadPoint{
+    "PointHead", &CustomizesManager::PointHead,
+    [](bb::Transform* p, const UnitCustomizeSave& save) { CustomizePoints{.head = p}.DressHead(save); }};
+constexpr PreviewPoint kRHandPoint{
+    "PointRHand", &CustomizesManager::PointRHand,
+    [](bb::Transform* p, const UnitCustomizeSave& save) { DressPoint(p, save.CodeNameRHand, kAreaHand); }};
+constexpr PreviewPoint kLHandPoint{
+    "PointLHand", &CustomizesManager::PointLHand,
+    [](bb::Transform* p, const UnitCustomizeSave& save) { DressPoint(p, save.CodeNameLHand, kAreaHand); }};
+constexpr PreviewPoint kRLegPoint{
+    "PointRLeg", &CustomizesManager::PointRLeg,
+    [](bb::Transform* p, const UnitCustomizeSave& save) { DressPoint(p, save.CodeNameRLeg, kAreaLeg); }};
+constexpr PreviewPoint kLLegPoint{
+    "PointLLeg", &CustomizesManager::PointLLeg,
+    [](bb::Transform* p, const UnitCustomizeSave& save) { DressPoint(p, save.CodeNameLLeg, kAreaLeg); }};
+
+// Every point, in the order in which they are registered, dressed and undressed.
+constexpr const PreviewPoint* kPreviewPoints[] = {&kHeadPoint, &kRHandPoint, &kLHandPoint, &kRLegPoint,
+                                                  &kLLegPoint};
+
 // A static inside a function is built on first use, so it does not depend on the order in which
 // globals are initialised.
 bb::Ref<CustomizesManager>& TheInstance() {
@@ -26,12 +61,8 @@
 }  // namespace
 
 void CustomizesManager::Reflect(bb::TypeBuilder<CustomizesManager>& t) {
-    t.Base<bb::Component>()
-        .Field("PointHead", &CustomizesManager::PointHead)
-        .Field("PointRHand", &CustomizesManager::PointRHand)
-        .Field("PointLHand", &CustomizesManager::PointLHand)
-        .Field("PointRLeg", &CustomizesManager::PointRLeg)
-        .Field("PointLLeg", &CustomizesManager::PointLLeg);
+    t.Base<bb::Component>();
+    for (const PreviewPoint* point : kPreviewPoints) t.Field(point->field, point->member);
 }
 
 CustomizesManager* CustomizesManager::Instance() {
@@ -62,35 +93,28 @@
 }
 
 void CustomizesManager::Init(const UnitCustomizeSave& save) {
-    SetHead(save);
-    SetRHand(save);
-    SetLHand(save);
-    SetRLeg(save);
-    SetLLeg(save);
+    for (const PreviewPoint* point : kPreviewPoints) point->Dress(*this, save);
 }
 
 void CustomizesManager::SetHead(const UnitCustomizeSave& save) {
-    // The head goes through CustomizePoints because DressHead holds the rule about the face
-    // picture. The other four points stay null in this temporary, and DressHead does not touch
-    // them.
-    CustomizePoints{.head = PointHead.Get()}.DressHead(save);
+    kHeadPoint.Dress(*this, save);
 }
 void CustomizesManager::SetRHand(const UnitCustomizeSave& save) {
-    DressPoint(PointRHand.Get(), save.CodeNameRHand, kAreaHand);
+    kRHandPoint.Dress(*this, save);
 }
 void CustomizesManager::SetLHand(const UnitCustomizeSave& save) {
-    DressPoint(PointLHand.Get(), save.CodeNameLHand, kAreaHand);
+    kLHandPoint.Dress(*this, save);
 }
 void CustomizesManager::SetRLeg(const UnitCustomizeSave& save) {
-    DressPoint(PointRLeg.Get(), save.CodeNameRLeg, kAreaLeg);
+    kRLegPoint.Dress(*this, save);
 }
 void CustomizesManager::SetLLeg(const UnitCustomizeSave& save) {
-    DressPoint(PointLLeg.Get(), save.CodeNameLLeg, kAreaLeg);
+    kLLegPoint.Dress(*this, save);
 }
 
 void CustomizesManager::Undress() {
-    for (const bb::Ref<bb::Transform>* point : {&PointHead, &PointRHand, &PointLHand, &PointRLeg, &PointLLeg})
-        if (bb::Transform* p = point->Get()) DestroyAllChildWithPool(*p);
+    for (const PreviewPoint* point : kPreviewPoints)
+        if (bb::Transform* p = point->TransformOf(*this)) DestroyAllChildWithPool(*p);
 }
 
 }  // namespace game
